The shortcut library tests say little about what happens to stored data when input is refused. They should show that a refused replacement leaves the stored service and its file alone, that a truncated library read in the background is kept aside byte for byte, that a document with one bad service imports nothing, and that a website whose address has no host neither loses its mirror nor gains one. The oversized icon case also uses bytes that are no image, so it would pass without a size limit. Real pictures should exercise the icon limits.

These tests are about input that the library turns away or can only partly use. The user's shortcuts are hand-made data, so the important question after a refusal is not just which error comes back, but whether everything stored before is still there. The present lines mostly answer the first question, and I want them to answer the second as well.

The replacement case shows this gap. The test saves a service called Renamed over the one with id a and checks that it was replaced in place. It then goes straight on to check which keys the file leaves out. Nothing there tries a replacement that must be refused while a good version is stored. An implementation that swapped the entry in the list first and validated it afterwards would return the right error and still lose the service from view.

I therefore reuse renamed with the name Emptied and only the bad row, and expect noValidShortcut. After that, the list must still hold 2 services, the first must still be called Renamed, and the bytes of the library file must equal those read just before the attempt. Comparing whole bytes is stricter than looking for a name, because it also catches a needless rewrite that changes something else.

The second gap is a damaged library met by a page that reads in the background. The store's header says that an unreadable file gives an empty library and is kept aside before the first write, and that such a page counts as loaded only once the reading is in. The combination deserves its own test, because a reading that failed and never finished would leave the page waiting for ever.

For the damage I take text that breaks off inside its first object: an id and a name, then nothing. That is what a copy interrupted halfway looks like. The page must become loaded with no profiles, and the damaged file must still be in place, since reading alone should not move anything. The first save then leaves a:Saved in the library file and exactly one file with the unreadable mark beside it, whose content equals the damaged text. Counting the kept file alone would not be enough, because an empty file with the right name would pass that check.

On the import side, the present check feeds importFile the text [1, and expects unreadableDocument. That covers a syntax error only. The import header also says that a missing required key and a wrong type make the reader fail, so I add [] and {}, which are both valid JSON but not a hot-key document. Both must give the same kind as [1, does. A path where no file exists must give a failure too. I do not pin its kind, because the declarations do not spell it out. The size check of 2 that follows now covers all of these attempts.

The declared promise for a document that can be read is that all of it is validated before anything is merged. The most useful input for this is a document whose first service is sound and whose second breaks a rule. An import that merged services as it went would store New and only then stop at the second one. With the sound service alone in front of the bad one, that mistake shows up as a second profile in the list.

I build the bad services from the sound one by changing a single field each: a blank name, no hot keys, and a hot key with an empty shortcut. Only one rule is broken per document, so the expected error kind does not depend on the order in which the rules are checked. Two more documents break a rule of their own: one with no services, and one with version 2. For example, the format with version 1 and the services sound and unnamed must give importRefused with invalidServiceName, while the list stays at 1 profile and the file keeps its saved bytes.

These five documents share one lambda, which checks the failure, its import error, the list and the file. I considered calling validatedProfiles directly, which would be shorter, but that function never touches the store. It could not show that a refusal leaves the library alone, which is the whole point here.

The website test renames the site, mirrors it again and checks that its one shortcut row survives, then mirrors an empty list and sees the mirror go. Between those two lies a case the mirror's header describes: a website without a host keeps its mirror as it was and gets no new one. The store most likely goes through that same mirroring, so the rule should hold here. It matters because a user who clears an address while editing it would otherwise lose the shortcuts recorded for that site.

I clear the address of the known site and add a second site that has a fresh id and no address either. After mirroring both, the list must still hold 2 profiles and the last one must equal the copy taken before. If the rule were broken in one direction, the count would drop to 1, and in the other it would rise to 3. The later step with an empty list still ends at 1 profile, so the difference between a deleted website and one without an address becomes explicit.

The icon test has a check that proves less than it appears to. The file huge.png consists of 5'000'001 letters x, which is not an image, so it is refused for the same reason as text.png. If the size limit disappeared tomorrow, the present case would still give invalidIcon. I keep it and add heavy.png, a real picture of 32 by 16 pixels padded with blanks to 6'000'000 bytes. To show that the padding itself is harmless, the same picture padded to 4'000'000 bytes must be accepted. I choose sizes clearly on either side of the 5 MB in the header, because the present case does not establish the exact byte at which the limit falls.

The pixel limit is also checked on one side and in one direction only, with a picture 4097 pixels wide. The header allows at most 4096 pixels each way, so pictures of 4096 by 1 and 1 by 4096 must be stored, and 1 by 4097 must be refused. A path with no file joins the refused list as well. After each refusal, no x.png may exist in the icon folder, so a rejected file cannot be left behind under the service's name.

No existing expectation is weakened by any of this, and the program itself needs no change if it behaves as its headers say. The points I infer rather than read directly are that the store applies the mirror's rule for addresses without a host and that a missing icon file counts as an invalid icon. The headers make both very probable, and running the tests settles them.

@@ -81,6 +81,14 @@
     renamed.name = QStringLiteral("Renamed");
     ASSERT_FALSE(store.upsert(renamed));
     EXPECT_EQ(store.profiles().first().name, "Renamed"); // replaced in place
+    // A refused replacement leaves the stored service and the file as they were.
+    const QByteArray saved = library();
+    renamed.name = QStringLiteral("Emptied");
+    renamed.shortcuts = {bad};
+    EXPECT_EQ(store.upsert(renamed)->kind, FailureKind::noValidShortcut);
+    EXPECT_EQ(store.profiles().size(), 2);
+    EXPECT_EQ(store.profiles().first().name, "Renamed");
+    EXPECT_EQ(library(), saved);
     EXPECT_FALSE(library().contains("applicationPath"));
     EXPECT_FALSE(library().contains("replacesCatalogSuggestions"));
 
@@ -140,6 +148,26 @@
     EXPECT_EQ(store.profiles().size(), 1);
 }
 
+// A page that finds the file cut short is loaded all the same, with an empty library; the damaged
+// bytes stay where they are until its first save, which keeps them aside unchanged.
+TEST_F(WorkflowShortcutLibraryStoreTest, ALibraryCutShortIsKeptAsItWasByAPageThatSaves)
+{
+    const QByteArray damaged = R"([{"id":"x","name":"X")";
+    m_home.writeFile(QDir(m_home.home()).relativeFilePath(path("shortcut-library.json")), damaged);
+    WorkflowShortcutLibraryStore page(m_home.dataFolder(), systemClock(), nullptr,
+                                      WorkflowShortcutLibraryStore::Reading::inBackground);
+    ASSERT_TRUE(eventually([&page] { return page.isLoaded(); }));
+    EXPECT_TRUE(page.profiles().isEmpty());
+    EXPECT_EQ(library(), damaged);
+
+    ASSERT_FALSE(page.upsert(namedService("a", "Saved")));
+    EXPECT_EQ(idsOnDisk(), QStringList{"a:Saved"});
+    const QStringList aside =
+        QDir(m_home.dataFolder()).entryList({"shortcut-library.json.unreadable-*"});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readWholeFile(path(aside.first())), damaged);
+}
+
 TEST_F(WorkflowShortcutLibraryStoreTest, ImportsFilesUpToOneMegabyteAllOrNothing)
 {
     WorkflowShortcutLibraryStore store(m_home.dataFolder());
@@ -160,6 +188,14 @@
 
     const auto notJson = store.importFile(m_home.writeFile("bad.json", "[1,"));
     EXPECT_EQ(std::get<ShortcutLibraryFailure>(notJson).kind, FailureKind::unreadableDocument);
+    // JSON of another shape is as unreadable; a file that is not there fails too.
+    for (const QByteArray& other : {QByteArray("[]"), QByteArray("{}")}) {
+        const auto misshapen = store.importFile(m_home.writeFile("other.json", other));
+        ASSERT_TRUE(std::holds_alternative<ShortcutLibraryFailure>(misshapen)) << other.toStdString();
+        EXPECT_EQ(std::get<ShortcutLibraryFailure>(misshapen).kind, FailureKind::unreadableDocument);
+    }
+    const auto missing = store.importFile(path("missing.json"));
+    EXPECT_TRUE(std::holds_alternative<ShortcutLibraryFailure>(missing));
     EXPECT_EQ(store.profiles().size(), 2);
 
     breakWrites();
@@ -169,6 +205,40 @@
          {{"New", QString("new"), std::nullopt, std::nullopt, {{"k", "slash", {}, {}}}}}});
     EXPECT_EQ(std::get<ShortcutLibraryFailure>(unwritten).kind, FailureKind::writeFailed);
     EXPECT_EQ(store.profiles().size(), 2);
+}
+
+// One broken rule refuses the whole document: the sound service before it is not stored either.
+TEST_F(WorkflowShortcutLibraryStoreTest, ARefusedDocumentImportsNothing)
+{
+    using ErrorKind = ShortcutLibraryImportError::Kind;
+    WorkflowShortcutLibraryStore store(m_home.dataFolder());
+    ASSERT_FALSE(store.upsert(namedService("user.own", "Own")));
+    const QByteArray saved = library();
+    const auto expectRefused = [&](const ShortcutLibraryImportDocument& document, ErrorKind kind) {
+        const auto result = store.importDocument(document);
+        ASSERT_TRUE(std::holds_alternative<ShortcutLibraryFailure>(result));
+        const ShortcutLibraryFailure failure = std::get<ShortcutLibraryFailure>(result);
+        EXPECT_EQ(failure.kind, FailureKind::importRefused);
+        ASSERT_TRUE(failure.importError.has_value());
+        EXPECT_EQ(failure.importError->kind, kind);
+        EXPECT_EQ(store.profiles().size(), 1);
+        EXPECT_EQ(library(), saved);
+    };
+
+    const ShortcutLibraryImportService sound{
+        "New", QString("new"), std::nullopt, std::nullopt, {{"k", "slash", {}, {}}}};
+    ShortcutLibraryImportService unnamed = sound;
+    unnamed.name = QStringLiteral(" ");
+    ShortcutLibraryImportService withoutHotkeys = sound;
+    withoutHotkeys.hotkeys.clear();
+    ShortcutLibraryImportService withoutKey = sound;
+    withoutKey.hotkeys.first().shortcut.clear();
+    const QString format = QStringLiteral("quorlin-hotkeys");
+    expectRefused({format, 1, {sound, unnamed}}, ErrorKind::invalidServiceName);
+    expectRefused({format, 1, {sound, withoutHotkeys}}, ErrorKind::invalidHotkeyCount);
+    expectRefused({format, 1, {sound, withoutKey}}, ErrorKind::invalidHotkey);
+    expectRefused({format, 1, {}}, ErrorKind::invalidServiceCount);
+    expectRefused({format, 2, {sound}}, ErrorKind::unsupportedFormat);
 }
 
 TEST_F(WorkflowShortcutLibraryStoreTest, WebsiteMirrorsKeepTheirRowsAndNeverTheAddressCredentials)
@@ -192,6 +262,14 @@
     store.synchronizeWebsiteProfiles({site}, {});
     EXPECT_EQ(store.profiles().last().name, "Team wiki");
     EXPECT_EQ(store.profiles().last().shortcuts.size(), 1);
+    // Without a host in its address a website keeps the mirror it had, and a new one gets none.
+    const CustomShortcutProfile kept = store.profiles().last();
+    site.urlString = QString();
+    RegisteredWebsite unaddressed = site;
+    unaddressed.id = QUuid::createUuid();
+    store.synchronizeWebsiteProfiles({site, unaddressed}, {});
+    ASSERT_EQ(store.profiles().size(), 2);
+    EXPECT_EQ(store.profiles().last(), kept);
     store.synchronizeWebsiteProfiles({}, {});
     EXPECT_EQ(store.profiles().size(), 1); // the deleted website's mirror goes; the own service stays
 }
@@ -205,17 +283,37 @@
     EXPECT_EQ(QFileInfo(std::get<QString>(stored)).fileName(), "user.shortcut--.png");
     EXPECT_EQ(QImage(std::get<QString>(stored)).size(), QSize(32, 16));
 
+    // A real picture with blanks after it, so that only its size in bytes can refuse it.
+    const auto padded = [](qsizetype size) {
+        QByteArray bytes = filledPng(32, 16, Qt::red);
+        bytes.append(QByteArray(size - bytes.size(), ' '));
+        return bytes;
+    };
+    const QStringList accepted{
+        m_home.writeFile("widest.png", filledPng(4096, 1, Qt::blue)),
+        m_home.writeFile("tallest.png", filledPng(1, 4096, Qt::blue)),
+        m_home.writeFile("padded.png", padded(4'000'000)),
+    };
+    for (const QString& source : accepted) {
+        const auto result = store.saveCustomIcon(source, QStringLiteral("y"));
+        EXPECT_TRUE(std::holds_alternative<QString>(result)) << source.toStdString();
+    }
+
     const QStringList refused{
         m_home.writeFile("empty.png", {}),
         m_home.writeFile("text.png", "not an image"),
         m_home.writeFile("wide.png", filledPng(4097, 1, Qt::blue)),
+        m_home.writeFile("tall.png", filledPng(1, 4097, Qt::blue)),
         m_home.writeFile("huge.png", QByteArray(5'000'001, 'x')),
+        m_home.writeFile("heavy.png", padded(6'000'000)),
+        path("missing.png"),
         m_home.home(),
     };
     for (const QString& path : refused) {
         const auto result = store.saveCustomIcon(path, QStringLiteral("x"));
         ASSERT_TRUE(std::holds_alternative<ShortcutLibraryFailure>(result)) << path.toStdString();
         EXPECT_EQ(std::get<ShortcutLibraryFailure>(result).kind, FailureKind::invalidIcon);
+        EXPECT_FALSE(QFileInfo::exists(QDir(store.iconFolder()).filePath("x.png")));
     }
 }
 
